When a usable firmware file is loaded, the session log can record it wrongly if its path contains a percent sign followed by a digit, as in a download saved as "amp%2B.syx". The file's size can appear inside the path, and the byte count can be left as a raw "%3". The log should give the path exactly as it is, with the right size, and otherwise read as it does today.

The log entry in readFirmwareFile is built in stages. The first arg call puts path and versionText into "%1" and "%2", and a second arg call puts image.bytes.size() into what should be "%3". The second call works on a string that already contains the path. QString::arg with a single value replaces every occurrence of the lowest-numbered place marker it finds, and it cannot tell a marker in the format from the same characters in a file name. A path with "%1" or "%2" therefore takes the size for itself, and one with "%3" shares it with the real marker.

Take a file of 249 bytes, version 03.01, with 4 packets of 16 bytes, at "/fw/amp%2B.syx". Today the entry reads "Firmware file loaded: /fw/amp249B.syx, version 03.01, %3 bytes, 4 packets of 16 bytes". If the name is "amp%3A.syx", the entry names "/fw/amp249A.syx" and still says "249 bytes", so it looks sound while naming a file that does not exist. A name with "%20" escapes this, because Qt reads two digits and marker 20 is higher than 3. In the new form, both failing examples keep their names and say "249 bytes".

The cure is to pass all the values in one arg call. The overload that takes several strings replaces the markers in a single pass and does not scan the inserted text again. It accepts only strings, so the numbers go through QString::number, which gives the same plain decimal digits as arg does for these markers. Doubling the percent signs in the path would not help, since arg has no such escape. Filling in the size first and the path last would work here, but it would break again as soon as someone appended another arg call.

The uploadable and the old kind end their entries differently, so each gets its own whole format string in a small function, loadedLine, beside blankPanels and refuse. There the packet numbers join the same single call as the path. I pass it the path and the LoadedFirmware, so packetCount and packetSize still come from the window's fields, exactly as they do now. The wording stays the same, character for character, for paths without such sequences, which matters because saved logs and probably the session log tests rely on it. The status bar panels are put together by concatenation, so they do not have this fault and need no change.

A test should load a sound image from files named with "%1", "%2B" and "%3A", and compare the log entry with the full expected text, including the path and the byte count. An old-kind file with "%2B" in its name should be covered as well, because it now takes a separate format string. A plain name should also be checked, to pin the present wording for both kinds.

@@ -16,6 +16,22 @@
 void blankPanels(MainWindow* form) {
     for (int i = 1; i <= 4; ++i)
         form->StatusBar1->SetPanelText(i, " ");
+}
+
+// The session log's line for the usable file just loaded from `path`. All values go in with one
+// arg call: a further call would take a "%2" in the path ("amp%2B.syx") for a marker to fill.
+QString loadedLine(const QString& path, const LoadedFirmware& loaded) {
+    const FirmwareImage& image = loaded.image;
+    const QString version = QString::fromStdString(image.versionText());
+    const QString size = QString::number(image.bytes.size());
+    if (image.kind == FirmwareKind::Uploadable)
+        return QString("Firmware file loaded: %1, version %2, %3 bytes, "
+                       "%4 packets of %5 bytes")
+            .arg(path, version, size, QString::number(loaded.packetCount),
+                 QString::number(loaded.packetSize));
+    return QString("Firmware file loaded: %1, version %2, %3 bytes, "
+                   "old kind, not uploadable")
+        .arg(path, version, size);
 }
 
 // Tells why the file read last cannot be used; no file is usable afterwards.
@@ -70,14 +86,7 @@
     StatusBar1->SetPanelText(1, "Version " + versionText);
     StatusBar1->SetPanelText(3, "File Size: " + QString::number(image.header.sizeShown) + " Bytes");
     StatusBar1->SetPanelText(4, image.header.encryption == 1 ? "Encrypted" : " ");
-    sessionLog().add(QString("Firmware file loaded: %1, version %2, %3 bytes, ")
-                         .arg(path, versionText)
-                         .arg(image.bytes.size()) +
-                     (image.kind == FirmwareKind::Uploadable
-                          ? QString("%1 packets of %2 bytes")
-                                .arg(loadedFirmware.packetCount)
-                                .arg(loadedFirmware.packetSize)
-                          : QString("old kind, not uploadable")));
+    sessionLog().add(loadedLine(path, loadedFirmware));
     return loadedFirmware.fileKind;
 }
 
